The stitch tests run the command once with --rotation, --quality, --yaw, --pitch and --roll together, then look at the exit status, the JSON and the codec and size of the JPEG. None of that depends on the options' values, so a build that parsed --yaw and then dropped it would still pass. Please have the tests show that each of the five options affects the file that is written, that a negative or fractional angle is kept as given, and that angles of zero leave the result as it is without them.

The successful stitch test passes five options on one command line: --rotation 180, --quality 1, --yaw 90, --pitch -10.5 and --roll 5. It then asserts exit status 0, parses the JSON, and ends by comparing what ffprobe prints with "mjpeg,640,320\n". That string names the codec and the size, and the size follows from the 640 by 320 input photo. So the test shows that the options are accepted, but not that they do anything.

The gap matters because the command's job is to carry these values from the argument list into the stitcher. A mistake there is easy to make and silent: a yaw parsed but not copied into the turn, 270 handled as 90, a lost minus sign, or a pitch read as an integer. Each of these still produces a valid JPEG of 640 by 320 and exit status 0, and the string from ffprobe would be identical.

I want to compare the written files themselves. The output is a complete file on disk, so reading its bytes is enough, and no JPEG decoder has to come into this test. Fixed reference images would be stricter, but they would tie the test to the exact encoder and the sample scene, and the stitcher's geometry probably has tests of its own. Here the question is only whether an option reaches the output.

The baseline is a run with --rotation 0 --quality 0. I spell both values out because I do not want the test to rest on what the command assumes when they are absent. From that baseline I vary one option at a time. Each resulting file must differ from the baseline and also from every other file in the series. The mutual comparison is the stronger part: if 270 were treated as 90, both files would still differ from the baseline, and only comparing them with each other exposes the mistake. A map from file content to the options that produced it does this directly, and on a collision it also names the earlier options.

The values are chosen for the mistakes they catch. Rotations 90, 180 and 270 cover the three non-zero quarter turns. Yaw 33.5 and -33.5 form a pair that collapses if the sign is dropped, and so do roll 5 and -5. I avoid round yaws because a drawn scene may repeat at regular angles, and a yaw of 90 against -90 could then depend on the scene more than on the option. Pitch -10 next to -10.5 collapses if the fraction is cut off. On a picture 320 rows high that spans 180 degrees, half a degree is about 0.9 of a row, so the two files should differ.

Quality needs a different check, since it changes the encoding and not the view. StitchQuality documents 90 for level 0 and 99 for level 1. With the documented scaling, a luma table entry of 16 becomes 3 at quality 90 and 1 at quality 99, so level 1 keeps finer coefficients and gives a larger file. I assert that the level 1 file is larger than the baseline, which says more than that it is different.

Inequality proves something only if equal settings give equal files. If the output held a timestamp or depended on thread order, every comparison would pass for the wrong reason. So I also run the baseline with --yaw 0 --pitch 0 --roll 0 and require identical bytes. This serves as the control, and it pins down that zero angles mean no turn, which matches StitchTurn, where IsTurned is false when all three are zero.

To take one concrete case, suppose the command ignored --yaw. Under the present test the run with --yaw 90 still exits with 0 and ffprobe still prints "mjpeg,640,320\n", so the test passes. Under the new one, --rotation 0 --yaw 33.5 yields the baseline's bytes, the insertion into the map fails, and the message says that these options give the same file as --rotation 0.

One edge case is a leftover file. All runs write to the same path, so a run that wrote nothing could leave the previous picture to be read again. I delete the output before each run, and a missing file then reads as an empty string. The exit status is checked on every run with the options in the message, and the baseline must not be empty before anything is compared. For the byte comparisons I use EXPECT_TRUE so that a failure does not print a whole JPEG.

The command line is already assembled by hand in three places, each with the quoted tool path and the stderr redirection, and the new test would be a fourth. I therefore put that assembly in one small helper that takes the arguments as a string, and let the existing runs use it with the same arguments as today. Their expectations stay as they are. The explanation of quoting and stderr belongs with the helper, and the opening comment should mention the options as well.

@@ -1,4 +1,5 @@
-// The stitch subcommand: its JSON and exit status, and its output read by ffprobe.
+// The stitch subcommand: its JSON and exit status, its output read by ffprobe, and what its
+// options do to that output.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "calib/stitch_photo_file.h"
@@ -42,13 +45,24 @@
   return std::string(dir ? dir : ".") + "/kavoro360";
 }
 
+// Runs the stitch subcommand. The caller single-quotes paths for the shell; stderr is discarded,
+// so the result's out holds only what is printed on stdout.
+ShellRun Stitch(const std::string& arguments) {
+  return Shell("'" + Tool() + "' stitch " + arguments + " 2>/dev/null");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(StitchCommand, PrintsTheResultAndWritesAPanoramaFfprobeReads) {
   test::TestFolder folder;
   const std::string in = folder.Path() + "camera.jpg", out = folder.Path() + "out.jpg";
   ASSERT_EQ(samplegen::WriteCameraPhoto(in, samplegen::DefaultSetup(2), 640, 320), "");
-  // Paths are single-quoted for the shell and stderr is discarded, so run.out holds only the JSON
-  // printed on stdout.
-  const ShellRun run = Shell("'" + Tool() + "' stitch '" + in + "' '" + out + "' --rotation 180 --quality 1 --yaw 90 --pitch -10.5 --roll 5 2>/dev/null");
+  const ShellRun run =
+      Stitch("'" + in + "' '" + out + "' --rotation 180 --quality 1 --yaw 90 --pitch -10.5 --roll 5");
   ASSERT_EQ(run.status, 0) << run.out;
   // parse throws on anything that is not JSON, which fails the test.
   const auto json = nlohmann::json::parse(run.out);
@@ -64,11 +78,41 @@
   EXPECT_EQ(probe.out, "mjpeg,640,320\n");
 }
 
+TEST(StitchCommand, OptionsReachThePanorama) {
+  test::TestFolder folder;
+  const std::string in = folder.Path() + "camera.jpg", out = folder.Path() + "out.jpg";
+  ASSERT_EQ(samplegen::WriteCameraPhoto(in, samplegen::DefaultSetup(2), 640, 320), "");
+  // The file written with the options. The previous one is removed first, so that a run that
+  // writes nothing is not taken for one that repeats it.
+  const auto stitched = [&](const std::string& options) {
+    std::remove(out.c_str());
+    const ShellRun run = Stitch("'" + in + "' '" + out + "' " + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.out;
+    return FileBytes(out);
+  };
+  const std::string plain = stitched("--quality 0 --rotation 0");
+  ASSERT_FALSE(plain.empty());
+  // Equal settings give equal bytes; without this the differences below would prove nothing.
+  EXPECT_TRUE(stitched("--quality 0 --rotation 0 --yaw 0 --pitch 0 --roll 0") == plain);
+  EXPECT_GT(stitched("--quality 1 --rotation 0").size(), plain.size());
+
+  // Every view differs from the plain one and from the others: a dropped option, sign or
+  // fraction would repeat one of them.
+  std::map<std::string, std::string> seen{{plain, "--rotation 0"}};
+  for (const char* options : {"--rotation 90", "--rotation 180", "--rotation 270",
+                              "--rotation 0 --yaw 33.5", "--rotation 0 --yaw -33.5",
+                              "--rotation 0 --pitch -10", "--rotation 0 --pitch -10.5",
+                              "--rotation 0 --roll 5", "--rotation 0 --roll -5"}) {
+    const auto [same, fresh] = seen.emplace(stitched(std::string("--quality 0 ") + options), options);
+    EXPECT_TRUE(fresh) << options << " gives the same file as " << same->second;
+  }
+}
+
 TEST(StitchCommand, FailuresCarryTheCodeOrRefuseTheArguments) {
   test::TestFolder folder;
   const std::string in = folder.Path() + "camera.jpg", out = folder.Path() + "out.jpg";
   ASSERT_EQ(samplegen::WriteCameraPhoto(in, samplegen::DefaultSetup(1), 64, 48), "");
-  const ShellRun missing = Shell("'" + Tool() + "' stitch '" + folder.Path() + "none.jpg' '" + out + "' 2>/dev/null");
+  const ShellRun missing = Stitch("'" + folder.Path() + "none.jpg' '" + out + "'");
   // A failure while stitching exits with 1 and still prints JSON that carries the StitchCode and
   // an error text naming the input.
   EXPECT_EQ(missing.status, 1);
@@ -85,7 +129,7 @@
                         Case{"quality 3", "'" + in + "' '" + out + "' --quality 3"},
                         Case{"pitch no number", "'" + in + "' '" + out + "' --pitch up"},
                         Case{"no output", "'" + in + "'"}, Case{"onto the input", "'" + in + "' '" + in + "'"}}) {
-    const ShellRun run = Shell("'" + Tool() + "' stitch " + c.arguments + " 2>/dev/null");
+    const ShellRun run = Stitch(c.arguments);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
   }
